An application object that ends can leave other code without a usable answer. If a second CWinApp is constructed while a first is alive, destroying the second makes AfxGetApp return null, and AfxGetThread too when both belong to one thread, although the first still exists. If a CWinApp is destroyed on a thread other than the one that constructed it, AfxGetThread on the constructing thread keeps returning the dead object. The most recently constructed object that is still alive should be found, for the process and for each thread, regardless of the order or thread of destruction.

The lookup rests on two plain pointers. `g_App` is shared by the process, and `t_Thread` is a `thread_local` slot. The constructor overwrites both with `this`, and the destructor sets each to null if it still holds `this`. That is correct for one object that is constructed and destroyed on one thread, but it loses information as soon as a second object appears or the destructor runs somewhere else.

The first problem is that overwriting forgets the earlier object. Suppose A is constructed on the main thread, then B on the same thread, and then B is destroyed. Under the present lines `g_App` goes from A to B to null, and `t_Thread` does the same. `AfxGetApp` and `AfxGetThread` therefore both return null while A is alive. `AfxWinInit` then takes its path for a missing application object, which by its own comment counts as success, so A's fields stay unfilled and the caller gets no sign of it.

The second problem is worse, because the result is a dangling pointer. If a worker thread constructs B and the main thread destroys it, the destructor compares `this` with the main thread's `t_Thread`. The worker's slot is out of its reach and still holds B's address. From then on `AfxGetThread` on the worker returns an object that no longer exists. The message pump and the window code ask for the thread object, so a stale value there probably ends in a virtual call on freed memory.

Both problems have one cause: the state records only the last claim, not which objects are alive. I want a list of living application objects, newest first, in which each entry also says which thread constructed its object. `AfxGetApp` then answers with the head of the list, and `AfxGetThread` answers with the first entry that belongs to the calling thread. The destructor takes its own entry out, wherever that entry stands and whichever thread the destructor runs on.

A smaller repair would be to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it breaks when objects end out of order. If A ends before B, then B would restore a pointer to the dead A. It also does nothing for the slot of another thread. Unlinking from a list handles any order without special cases.

The container needs some care, because an application object is often a global, and its constructor may run before the dynamic initialization of this unit. A namespace-scope `std::vector` could be used before it is constructed, and at exit it could be destroyed while other static destructors still ask for the application. I use a linked list with a plain head pointer, `g_Latest`, instead. The pointer, the counter and the `SRWLOCK` are all constant-initialized and have no destructors, so they are as safe at both ends of the process as the present raw pointers.

The thread needs an identity that outlives it safely. `GetCurrentThreadId` is the obvious choice, but Windows may reuse an id after a thread ends. If a worker constructs B and exits while B lives on, a later thread with the same id would be handed B as its own thread object, which the present `thread_local` slot does not do. So each thread takes a number from a counter the first time it constructs a `CWinApp`, and keeps it in `t_ThreadNumber`. Since the counter is 64 bits wide and only goes up, a number does not come back for a second thread.

The list is now reached from several threads, so it needs a lock. Registering and unregistering take the `SRWLOCK` exclusively, and the two lookups take it shared. A thread that has not constructed a `CWinApp` has number 0, and `AfxGetThread` returns null for it without touching the lock. Otherwise the cost is an uncontended shared acquire and a walk over what is normally a single entry, which is acceptable even on the message path. The lock protects the list and not the lifetime of the objects: code that destroys an application while another thread is using the returned pointer is still wrong.

Allocation failure must not leave a half-registered object. `RegisterApp` allocates its entry before it takes the lock, and nothing between acquire and release can throw, so no guard class is needed. The constructor still registers as its last step, after `SetName`. If either allocation throws, the object is absent from the list, which matters because its destructor will not run. `UnregisterApp` only unlinks and deletes, so it is safe to call from a destructor.

With the new lines, A then B on the main thread gives a list of B, A, both carrying thread number 1 if this is the first thread to construct one. Destroying B leaves A at the head, and both lookups return A. Destroying A first leaves B, and destroying B after that leaves an empty list and null. In the worker case B carries the worker's number, say 2. When the main thread destroys B, its entry goes, and the worker's `AfxGetThread` finds no entry with number 2 and returns null. With a single object on one thread, the answers are the same as today.

One consequence deserves a comment at `AfxWinInit`. It fills in whatever `AfxGetApp` returns, so if it runs while B is the latest, A does not receive the instance or the names. When A becomes current again, it has only what an earlier call gave it. I do not want to fill in objects behind the latest one, because they may belong to other threads that are reading those fields, so I state the rule instead of widening the function.

A test should pin down four cases: B ends before A on one thread, A ends before B, B is constructed on a worker and ends there while A lives on the main thread, and B is constructed on a worker but destroyed by the main thread. In the last case the worker should check that `AfxGetThread` returns null before it exits. It is also worth checking that a thread without an application object of its own gets null from `AfxGetThread` while `AfxGetApp` still returns the process's latest one.

@@ -3,11 +3,46 @@
 
 namespace {
 
-// Set by each CWinApp constructor, so the last one constructed wins; cleared only by that same
-// object's destructor.
-CWinApp* g_App = nullptr;
-// Each thread's own thread object; a CWinApp claims the slot of the thread that constructs it.
-thread_local CWinThread* t_Thread = nullptr;
+// One living CWinApp. The entries form a list from the last one constructed to the first.
+struct Registration {
+    CWinApp* app;
+    unsigned long long thread;  // t_ThreadNumber of the thread that constructed it
+    Registration* previous;
+};
+
+// An application object is often a global of another unit, so all of this is constant-initialized:
+// it is ready before any constructor runs, and nothing destroys it at exit.
+SRWLOCK g_RegistrationLock = SRWLOCK_INIT;  // guards the list and g_LastThreadNumber
+Registration* g_Latest = nullptr;
+unsigned long long g_LastThreadNumber = 0;
+// Identifies the thread in its entries; 0 until it constructs a CWinApp. Unlike a system thread
+// id, a number is not given to another thread after this one ends.
+thread_local unsigned long long t_ThreadNumber = 0;
+
+void RegisterApp(CWinApp* app) {
+    // Allocated before the lock is taken, so a failure leaves nothing registered or locked.
+    Registration* entry = new Registration{app, 0, nullptr};
+    AcquireSRWLockExclusive(&g_RegistrationLock);
+    if (t_ThreadNumber == 0)
+        t_ThreadNumber = ++g_LastThreadNumber;
+    entry->thread = t_ThreadNumber;
+    entry->previous = g_Latest;
+    g_Latest = entry;
+    ReleaseSRWLockExclusive(&g_RegistrationLock);
+}
+
+// Works from any thread and in any order, not only for the latest entry.
+void UnregisterApp(CWinApp* app) {
+    AcquireSRWLockExclusive(&g_RegistrationLock);
+    Registration** link = &g_Latest;
+    while (*link != nullptr && (*link)->app != app)
+        link = &(*link)->previous;
+    Registration* entry = *link;
+    if (entry != nullptr)
+        *link = entry->previous;
+    ReleaseSRWLockExclusive(&g_RegistrationLock);
+    delete entry;
+}
 
 }  // namespace
 
@@ -43,15 +78,11 @@
       m_pszProfileName(nullptr) {
     if (lpszAppName != NULL)
         SetName(m_AppName, m_pszAppName, lpszAppName);
-    g_App = this;
-    t_Thread = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    if (g_App == this)
-        g_App = nullptr;
-    if (t_Thread == this)
-        t_Thread = nullptr;
+    UnregisterApp(this);
 }
 
 // The pointer member points into the string member, so each pair must be set together and the
@@ -81,7 +112,8 @@
     return lCount < 1;
 }
 
-// With no application object there is nothing to fill in, so it succeeds.
+// With no application object there is nothing to fill in, so it succeeds. Only the latest object is
+// filled in; an earlier one that becomes current again has what a call before gave it.
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
@@ -105,9 +137,20 @@
 }
 
 CWinThread* AfxGetThread() {
-    return t_Thread;
+    if (t_ThreadNumber == 0)
+        return nullptr;  // this thread has constructed no CWinApp
+    AcquireSRWLockShared(&g_RegistrationLock);
+    const Registration* entry = g_Latest;
+    while (entry != nullptr && entry->thread != t_ThreadNumber)
+        entry = entry->previous;
+    CWinThread* thread = entry != nullptr ? entry->app : nullptr;
+    ReleaseSRWLockShared(&g_RegistrationLock);
+    return thread;
 }
 
 CWinApp* AfxGetApp() {
-    return g_App;
+    AcquireSRWLockShared(&g_RegistrationLock);
+    CWinApp* app = g_Latest != nullptr ? g_Latest->app : nullptr;
+    ReleaseSRWLockShared(&g_RegistrationLock);
+    return app;
 }
